When the wave output test fails, its output says too little about what went wrong. A block that does not finish in time is reported as plain false, with nothing about the header's state. The checks made for each block while preparing, writing and unpreparing do not say which block failed, and a mismatch in the sink file does not point to the byte that differs. Make these failure texts name the block, the header flags or the first differing byte, so that a failure can be understood from a build log. What is checked must stay the same.

WaitDone polls WaveHeaderFlags every 5 ms and returns a bare bool. When the limit passes, it returns false and the last flags it read are lost. An assertion on that result can print the expression and the value false, but nothing about the header. That is the least helpful outcome for a device with its own playing thread, because a block that is still queued and a block that was never queued are different faults and look the same in the log.

The checks inside the per-block loops have a similar gap. The calls to waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader all take &h[b], and a failed EXPECT_EQ prints the expression text with the letter b in it, not its value. The reader learns that one of the three blocks failed, but not which one. The comparison with the sink file does stream b, but only as a bare digit after two printed vectors.

That comparison has a further problem. Each slice is 640 bytes long, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. Suppose the written block has 12 at byte 100 and the file has 0 there, with everything before it equal. Today the log shows two identical beginnings and the digit of the block, so the values that differ never appear. With the new comparison the text contains "byte 100 is 0 instead of 12", followed by "block 1" if it was the second block.

I want WaitDone to return testing::AssertionResult instead of bool. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints the attached text on failure, so the callers, which probably all use those macros, can stay as they are. The alternative is to stream the flags at each call, but that repeats the same text and is easily forgotten in the next test. For a limit of 2000 ms and a header that is prepared and queued, with flags 0x12, the present result is only false. The new text is "no WHDR_DONE within 2000 ms; flags now: WHDR_PREPARED WHDR_INQUEUE".

The flags change on the device's thread, so the value read for the message can be newer than the one the loop tested last. The loop sleeps after its final check, and WHDR_DONE may be set during that sleep. I therefore word the text as what did not happen within the limit and what the flags are now, which stays correct even if WHDR_DONE shows up among them. I leave the polling itself alone, because an additional check at the end would alter what the test accepts. FlagNames covers the three flags that the wave header declares and gives "none" when none of these is set.

For the file contents I use a small SameBytes function that returns the same result type. It compares the sizes first, so the loop over the bytes cannot run past the shorter vector, and then stops at the first difference. It succeeds in exactly the cases where the two vectors are equal, so the strength of the check does not change. The values are converted to int, because a char streamed directly would put unprintable characters into the log.

The loop checks only need "block " and b streamed after them. SCOPED_TRACE would also work, but it needs a line of its own in each loop, and the file comparison already streams the index, so I follow that form. The index counts from 0, as in h[b], and the word in front of it makes clear what the number means.

No new case is needed, since none of this changes when the test passes or fails. While editing, the thing to confirm is that every expected result code keeps its value: WAVERR_UNPREPARED for the write before preparing, and MMSYSERR_NOERROR for the prepare, write and unprepare calls in the loops. The texts can be checked once by hand, by temporarily expecting a wrong byte or waiting on a header that is never written.

@@ -29,14 +29,41 @@
     return f;
 }
 
-bool WaitDone(WAVEHDR const &h, int ms)
+// The names of the header flags that are set, for failure texts.
+std::string FlagNames(DWORD flags)
+{
+    std::string names;
+    if (flags & WHDR_DONE)
+        names += " WHDR_DONE";
+    if (flags & WHDR_PREPARED)
+        names += " WHDR_PREPARED";
+    if (flags & WHDR_INQUEUE)
+        names += " WHDR_INQUEUE";
+    return names.empty() ? " none" : names;
+}
+
+testing::AssertionResult WaitDone(WAVEHDR const &h, int ms)
 {
     for (int i = 0; i < ms / 5; ++i) {
         if (WaveHeaderFlags(&h) & WHDR_DONE)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "no WHDR_DONE within " << ms
+                                       << " ms; flags now:" << FlagNames(WaveHeaderFlags(&h));
+}
+
+// Whether two blocks are equal; the failure text gives the first byte that differs.
+testing::AssertionResult SameBytes(std::vector<char> const &got, std::vector<char> const &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(got[i])
+                                               << " instead of " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
         h[b] = WAVEHDR{};
         h[b].lpData = data[b].data();
         h[b].dwBufferLength = DWORD(data[b].size());
-        EXPECT_EQ(waveOutWrite(out, &h[b], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-        ASSERT_EQ(waveOutPrepareHeader(out, &h[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(out, &h[b], sizeof(WAVEHDR)), WAVERR_UNPREPARED) << "block " << b;
+        ASSERT_EQ(waveOutPrepareHeader(out, &h[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "block " << b;
     }
     auto const start = std::chrono::steady_clock::now();
     for (int b = 0; b < 3; ++b)
-        ASSERT_EQ(waveOutWrite(out, &h[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "block " << b;
     EXPECT_TRUE(WaveHeaderFlags(&h[2]) & WHDR_INQUEUE);
     EXPECT_EQ(waveOutUnprepareHeader(out, &h[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
@@ -76,7 +103,7 @@
     // Not before the three blocks' time has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(115));
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(waveOutUnprepareHeader(out, &h[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutUnprepareHeader(out, &h[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "block " << b;
 
     // Reset finishes a queued block at once.
     std::vector<char> slow(16000);
@@ -95,7 +122,8 @@
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(file.size(), 44u + 3 * 640);
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(std::vector<char>(file.begin() + 44 + b * 640, file.begin() + 44 + (b + 1) * 640), data[b]) << b;
+        EXPECT_TRUE(SameBytes(std::vector<char>(file.begin() + 44 + b * 640, file.begin() + 44 + (b + 1) * 640), data[b]))
+            << "block " << b;
     std::remove(wav.c_str());
     unsetenv("QELTA_AUDIO_SINK");
 }
